The tests for the reward for connecting show it arriving on one network only, PLATFORM_VK. The two tests that expect no reward sign in to PLATFORM_OK and PLATFORM_FB, so they would still pass if players of those networks never got the reward at all. Please have the reward and both refusals checked on all three networks, with a failure naming the network it happened on. Also cover two players the tests leave out: one whose network has not loaded them by the time the first lobby looks, and one who plays without a network.

The reward tests each fix one network by hand. TheRewardForConnectingComesAtTheFirstLobbyOfARun creates PLATFORM_VK, NoRewardForAPlayerWhoSignsInAfterTheFirstLobby creates PLATFORM_OK, and NoRewardOnADeviceRewardedBefore creates PLATFORM_FB. Each then sets connector->loaded to true, shows the lobby and counts windows. The three networks look covered, but each is covered in one situation only.

That matters most for the two refusals. A test that expects zero windows says something only if the same player would otherwise see one. Nothing here shows that a player on "ok" or "fb" ever gets AwardForConnectWindow, so both refusals would pass even if the reward were wired to "vk" alone. The late sign-in and the stored IS_FIRST_CONNECTED value would then have no part in the zero.

Take "ok" as an example. Under the present lines it appears only after 121 frames of lobby, and the expected count after the second visit is 0. Under the new lines "ok" also signs in before the first lobby: the count is 0 after 119 frames, and two frames later AwardForConnectWindow has to be shown. With that in place, the 0 in the late sign-in case on "ok" can be put down to the lateness.

The second gap is the connector's state. All three tests set loaded to true straight after create, so the state in between, where a network is chosen but the player has not arrived, is never tried. SNConnection::loggined() requires a network other than "no", a connector, and isLoaded() on that connector. With "vk" and loaded false it therefore returns false, although the platform is already set. The start windows probably rely on that function, and a version that looked only at the platform would get past the present tests.

I make the network a parameter of the reward tests. A small suite derived from MainViewTest takes a const char* and is instantiated with the three platform constants, so the boot and the skip without a data pack are inherited. A loop inside one test would be shorter, but the reward comes once per run, and the second pass would start with a MainView that has already shown its first lobby. Each network needs a fresh boot, and a parameterised test gets one through SetUp.

Copying each test for each network would also work, but it would triple bodies that differ in one constant and would drift apart. The parameter is turned into the test's name suffix, so a failure ends in fb, ok or vk rather than in an index. That generator builds a std::string, which is why I include <string> directly.

The repeated steps go into three fixture helpers. signIn creates the network, checks that a connector exists, sets its loaded flag, and then checks that platform() is the requested code and that loggined() equals the flag. Those last checks guard the refusals: a sign-in that silently failed would also give zero windows, and now it fails by itself. The flag defaults to true, because most cases want a loaded player.

showLobby switches to the lobby and steps a given number of frames, and revisitLobby goes through the menu and back for 180 frames. Going through the menu is necessary, because asking for the screen already shown keeps its view and would not count as another visit. The frame counts stay as they are: 119 and 2 around the delay of two seconds, 121 to be just past it, and 180 to leave a full second of margin.

The new case for a player who is not loaded signs in with the flag false and shows the lobby for 121 frames, where the count must be 0. It then sets loaded to true, asserts that loggined() now holds, and visits the lobby again, where the count must still be 0. This is the same rule as the late sign-in, that the lobby looks once per run, reached by a slow network instead of a late decision. The stored value has to be null at the end, since nothing was claimed.

I do not test a player who loads between the lobby's display and the end of the two seconds. The outcome depends on whether the sign-in is examined at the display or when the delay runs out, and I would have to check that before writing an expectation. The chosen case leaves the flag false through the whole delay, so it holds either way.

The player without a network gets one plain test outside the parameterised suite, since there is no network to vary. It creates PLATFORM_NO, asserts that loggined() is false, and expects 0 windows after the first lobby and after a second visit, with IS_FIRST_CONNECTED still null. signIn does not fit here: create makes no connector for "no", so the helper's own check for one would fail. I therefore call SNConnection::create directly.

Every existing expectation stays. The first test still checks 0 windows after 119 frames, the window after two more, the null stored value, and 0 windows on the later visit. The late sign-in and the device rewarded before keep their checks too, and the network each used before is among the three values. What changes for someone running them is the names: these three tests move to the parameterised suite, so a filter that spells out the old suite and test name has to be adjusted.

The cost is run time, because four parameterised tests on three networks make twelve boots of the small application directory, plus one for the player without a network. These boots copy no graphics, so I expect that to be acceptable. In return, a condition that leaves out one network fails under that network's name, and one that ignores whether the player has loaded fails in the case written for it.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "UI/Lobby.h"
 #include "UI/Menu.h"
 #include "UI/window/AwardForConnectWindow.h"
@@ -19,7 +21,35 @@
         app.write("sounds/SoundtrackLevelTime.mp3", "music");
         bootSmall();
     }
+
+    // Takes the network into use with a new connector; loaded says whether it has the player yet.
+    void signIn(const std::string& network, bool loaded = true) {
+        SNConnection::create(network);
+        ASSERT_TRUE(connector != nullptr);
+        connector->loaded = loaded;
+        EXPECT_EQ(SNConnection::platform(), network);
+        EXPECT_EQ(SNConnection::loggined(), loaded);
+    }
+    void showLobby(int frames) {
+        view().switchScreen(MainView::SCREEN_LOBBY);
+        driver->stepFrames(frames);
+    }
+    // Leaves the lobby for the menu and comes back to it for three seconds.
+    void revisitLobby() {
+        view().switchScreen(MainView::SCREEN_MENU);
+        showLobby(180);
+    }
 };
+
+// The reward for connecting, on each network a player can sign in to.
+class MainViewNetworkTest : public MainViewTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Networks, MainViewNetworkTest,
+                         ::testing::Values(SNConnection::PLATFORM_FB, SNConnection::PLATFORM_OK,
+                                           SNConnection::PLATFORM_VK),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The same screen again keeps its view, takes the transition loader away and asks for music again.
 TEST_F(MainViewTest, SwitchingToTheSameScreenKeepsItAndAsksForMusicAgain) {
@@ -90,41 +120,54 @@
 
 // Two seconds after the first lobby display of a run, a player signed in to a network gets the
 // reward for connecting, once per run; the device counts it as given only once it is claimed.
-TEST_F(MainViewTest, TheRewardForConnectingComesAtTheFirstLobbyOfARun) {
-    SNConnection::create(SNConnection::PLATFORM_VK);
-    connector->loaded = true;
-    view().switchScreen(MainView::SCREEN_LOBBY);
-    driver->stepFrames(119);
+TEST_P(MainViewNetworkTest, TheRewardForConnectingComesAtTheFirstLobbyOfARun) {
+    signIn(GetParam());
+    showLobby(119);
     EXPECT_EQ(WindowHelper::countShownWindows(), 0);
     driver->stepFrames(2);
     EXPECT_TRUE(WindowHelper::isWndShown<AwardForConnectWindow>());
     EXPECT_TRUE(LocalConnection::loadData(LocalConnection::IS_FIRST_CONNECTED).is_null());
     WindowHelper::hide(WindowHelper::getActiveWindow());
     // Later lobby displays of the run look no more.
-    view().switchScreen(MainView::SCREEN_MENU);
-    view().switchScreen(MainView::SCREEN_LOBBY);
-    driver->stepFrames(180);
+    revisitLobby();
     EXPECT_EQ(WindowHelper::countShownWindows(), 0);
 }
 
-TEST_F(MainViewTest, NoRewardForAPlayerWhoSignsInAfterTheFirstLobby) {
-    view().switchScreen(MainView::SCREEN_LOBBY);
-    driver->stepFrames(121);
+TEST_P(MainViewNetworkTest, NoRewardForAPlayerWhoSignsInAfterTheFirstLobby) {
+    showLobby(121);
     // Signed in once the lobby has looked: too late for this run.
-    SNConnection::create(SNConnection::PLATFORM_OK);
-    connector->loaded = true;
-    view().switchScreen(MainView::SCREEN_MENU);
-    view().switchScreen(MainView::SCREEN_LOBBY);
-    driver->stepFrames(180);
+    signIn(GetParam());
+    revisitLobby();
     EXPECT_EQ(WindowHelper::countShownWindows(), 0);
     EXPECT_TRUE(LocalConnection::loadData(LocalConnection::IS_FIRST_CONNECTED).is_null());
 }
 
-TEST_F(MainViewTest, NoRewardOnADeviceRewardedBefore) {
+// A network that has not loaded the player yet is no sign-in: the first lobby finds nobody to
+// reward, and the player's arrival afterwards is too late for this run.
+TEST_P(MainViewNetworkTest, NoRewardWhenThePlayerLoadsAfterTheFirstLobby) {
+    signIn(GetParam(), false);
+    showLobby(121);
+    EXPECT_EQ(WindowHelper::countShownWindows(), 0);
+    connector->loaded = true;
+    ASSERT_TRUE(SNConnection::loggined());
+    revisitLobby();
+    EXPECT_EQ(WindowHelper::countShownWindows(), 0);
+    EXPECT_TRUE(LocalConnection::loadData(LocalConnection::IS_FIRST_CONNECTED).is_null());
+}
+
+TEST_F(MainViewTest, NoRewardForAPlayerWithoutANetwork) {
+    SNConnection::create(SNConnection::PLATFORM_NO);
+    ASSERT_FALSE(SNConnection::loggined());
+    showLobby(180);
+    EXPECT_EQ(WindowHelper::countShownWindows(), 0);
+    revisitLobby();
+    EXPECT_EQ(WindowHelper::countShownWindows(), 0);
+    EXPECT_TRUE(LocalConnection::loadData(LocalConnection::IS_FIRST_CONNECTED).is_null());
+}
+
+TEST_P(MainViewNetworkTest, NoRewardOnADeviceRewardedBefore) {
     LocalConnection::saveData(LocalConnection::IS_FIRST_CONNECTED, true);
-    SNConnection::create(SNConnection::PLATFORM_FB);
-    connector->loaded = true;
-    view().switchScreen(MainView::SCREEN_LOBBY);
-    driver->stepFrames(180);
+    signIn(GetParam());
+    showLobby(180);
     EXPECT_EQ(WindowHelper::countShownWindows(), 0);
 }
